The tests of the typed setters on the base table check the stored texts but not the returned result, and putfieldasansichar has no check. Cover a typed setter that appends, typed setters refused for a position past the end, and the single-byte character setter, so that regressions there are caught.

The typed setter test calls setters such as putfieldasansi and putfieldasint as plain statements and then compares the whole buffer once. Their bool results are dropped, and each call visible there lands on a position that the nine-entry buffer already has. A typed setter that wrote the right text but always returned true, or that stopped appending, would still pass. The single-byte character setter is missing from this test, although its sibling for single-byte texts is there with "\xa3x".

The header describes putfield as replacing a value, appending when the number equals the count, and otherwise returning false with error 9. The typed forms probably pass through it, so I want a separate test that holds them to the same rule. Repeating every setter at a bad position would add little. One append through putfieldasint and two refusals through putfieldasbool and putfieldasreal are enough, because the latter two convert their value to a text that looks different from the argument.

With a buffer of "a", putfieldasint(1, 42) must return true and leave "a", "42". The count is then 2, so position 3 would leave a gap: putfieldasbool(3, true) must return false with code 9 and the message "Error in Put field 3 1". The message of the next refusal, putfieldasreal(3, 2.5), can be seen in lasterrormess but not in errormess, since errormess keeps the first failure; in lasterrormess I expect "Error in Put field 3 2.50". The final buffer comparison shows that neither refused value slipped in.

For the missing setter, I write '\xe9' at position 9 of the existing test. The nine entries make 9 the count, so the call appends and the starting buffer can stay as it is. The expected list, which ends at "12" today, then ends with "é" in UTF-8. A setter that stored the raw byte would fail that comparison. The messages and texts I expect follow from the documented behaviour, so the program itself should need no change.

@@ -164,6 +164,21 @@
   EXPECT_EQ(globaljarerror->lasterrormess, "Error in Put field -1 neg");
 }
 
+// The typed setters follow putfield's rule for positions and hand its answer on.
+TEST_F(JarTablesTest, TypedSettersAppendOrFailAsPutFieldDoes) {
+  OpenBuffer t{"a"};
+  // Position 1 is the count, so the number is appended. The count is 2 then, and 3 would leave a
+  // gap.
+  EXPECT_TRUE(t.putfieldasint(1, 42));
+  EXPECT_FALSE(t.putfieldasbool(3, true));
+  EXPECT_EQ(globaljarerror->errorcode, 9);
+  // The message shows the text that would have been stored: "1" for true, two decimals for a real.
+  EXPECT_EQ(globaljarerror->errormess, "Error in Put field 3 1");
+  EXPECT_FALSE(t.putfieldasreal(3, 2.5));
+  EXPECT_EQ(globaljarerror->lasterrormess, "Error in Put field 3 2.50");
+  EXPECT_EQ(t.fieldvalues.Lines(), (std::vector<std::string>{"a", "42"}));
+}
+
 TEST_F(JarTablesTest, TypedSettersWriteTheTablesTexts) {
   OpenBuffer t{"", "", "", "", "", "", "", "", ""};
   // Reals are stored with two decimals, so 3.14159 becomes "3.14" and the rest is lost from the
@@ -179,8 +194,10 @@
   // getters do.
   t.putfieldasansi(7, "\xa3x");
   t.putfieldasint(8, 12);
+  // A single byte alone is converted too. Position 9 is the count, so this one is appended.
+  EXPECT_TRUE(t.putfieldasansichar(9, '\xe9'));
   EXPECT_EQ(t.fieldvalues.Lines(),
-            (std::vector<std::string>{"3.14", "2.00", "1", "0", "-9000000000", "-12", "£", "£x", "12"}));
+            (std::vector<std::string>{"3.14", "2.00", "1", "0", "-9000000000", "-12", "£", "£x", "12", "é"}));
 }
 
 TEST_F(JarTablesTest, SetKeysFillsTheKeyListInOrder) {
